The link-swap tests put a link to an existing folder outside the realm in place of a folder. They do not cover a link whose target does not exist, where following the link fails as if the place were gone. Put-backs from the Trash, from a Hoard and after an organise run should be pinned down for such a link: a folder replaced by one is reported as reached through a link, and an original path holding one counts as taken. A look should find the link itself, and call what lies behind it unknown.

The helper `swapForLink` renames a folder to its `.old` name and puts a symbolic link to `outside` in its place. The target is fixed, and `outside` is a real folder with files in it. Tests that use this helper therefore exercise one kind of link, the kind that can be followed successfully. The danger they guard against is that something outside the realm moves.

A link whose target does not exist fails in a different way. Code that follows it gets ENOENT, the same errno it would get for a folder that was deleted. A put-back that confuses the two could report an item as missing when it is safe in a folder that was merely renamed. It could also try to create the folder where the link points. With a live target neither mistake shows, because following the link succeeds.

The program's contract is clear on this point. `FileOperations` says that a dangling link counts as present, so that nothing is ever moved over it, and that an item which can only be reached through a link is refused with `PathEscapeError`. I therefore expect the services to pass these cases as they stand, and the work is confined to the tests.

The first need is a way to choose the link's target. I keep `swapForLink(folder)` as it is for its callers and let it forward to an overload that takes the target. A default argument would be shorter, but C++ does not allow a non-static member such as `outside` as a default argument. I also want one shared path for the missing target, so `nowhere()` returns `home + "/nowhere"`, beside the realm and not inside it. Because the path has a name, a test can also assert that nothing has been created there.

The Trash put-back gets a test of its own, since it has two distinct situations to cover. In the first, the original's folder `sub` becomes a link to `nowhere()`. Take `sub/file.txt` with the contents "reviewed", already in the Trash. The restore must return one failure for the original path with the case `reachedThroughLink`, must leave `nowhere()` absent, and must leave the trashed file readable with its contents intact.

In the second situation the real folder is back, but `sub/file.txt` is itself a link to `nowhere()`. A check that follows links would call that path free. The correct answer is `destinationExists`, and I compare the whole failure list, because that reason carries no message and the expected value is exact. Comparing `listTree(sub)` before and after shows that the link is neither replaced nor removed, since the tree records a link together with its target.

I end that test by removing the link and restoring once more. This proves that the two refusals leave the operation repeatable: the file is back with its contents and the Trash holds nothing, neither the file nor its record. Without this step, a refusal that damaged the Trash's record of the item could go unnoticed.

The Hoard test already checks that a Hoard replaced by a link to a real folder gives `reachedThroughLink` on `stashedURL`, and that `realm + "/file.txt"` does not appear. I continue from that state instead of building another stash: the link is removed and one to `nowhere()` takes its place. The wrong answer here would be `missingFromHoard`, which would tell the user that the item is lost while it sits in the renamed Hoard. The expected answer is the same URL and the same reason as for the live link.

After that I put the renamed Hoard back under its own name and restore again. `file.txt` should return to the realm with the contents "mine". This gives the refusal a counterpart: it shows that the link alone stopped the put-back, and that the stash record remains usable afterwards. The `before` snapshot of the outside folder is compared again at the end, so the whole sequence stays bounded by it.

The organise put-back is driven by a table in which each row has a name, a change, the URL blamed, the reason and a piece of the message. Three rows fit there without touching the loop. With the made folder `Images` replaced by a link to `nowhere()`, the failure names `moved`. With `sub` replaced, it names `original`. Both expect `reachedThroughLink` and a message containing "symbolic link", exactly as the rows for a link out of the realm do.

The third row concerns the taken original path. At present that row writes a regular file with the contents "new" at `sub/a.png`, and the expected reason is `destinationExists`. A regular file is found whether or not the check follows links, so the row cannot tell the two kinds of check apart. With a dangling link at the same path, a check that follows links finds nothing, while one that looks at the item itself finds the link. The expected reason is still `destinationExists`.

The look test has a similar gap. It already has `linked`, a link to the outside folder, and asks about `linked/only-there.txt`, which must be unknown. It never asks about `linked` itself. A look that followed the final link would return the identity of the outside folder, and no present row for a link would show it. I compare against the link's own identity, read at `realm + ".swapped/linked"`, because the granted folder has moved there by the time the expectations are built.

The `dangling` link completes that list with two more items. `dangling` itself must be `Found::item`, because something does stand at that name. `dangling/x.txt` must be `Found::unknown`, whereas an item whose folder is really gone, such as `no-folder/x.txt`, is `Found::nothing`. That difference decides whether a finding is shown as deleted, so it is worth stating next to the ordinary missing folder. The new items go at the end of both lists, so the existing pairs keep their positions.

I considered applying the same idea to the tests where the Trash or a stash refuses to start on a swapped folder. There the reason reported depends on which check runs first, and for a folder that cannot be resolved I have no firm statement of the order. Put-backs and looks have a documented answer for this kind of link, so I limit the new expectations to them and do not assert something that is only probable.

All existing assertions stay, and the single-argument `swapForLink` still links to `outside`. No new header is needed, because `::symlink`, `::unlink` and `::rename` are already in use here, as are `listTree` and `readWholeFile`. What should be pinned down after this is simple to state: a link is judged as a link, whether or not anything stands at the other end.

@@ -36,10 +36,17 @@
         temp.writeFile("home/outside/a.png", "not in the realm either");
     }
 
-    void swapForLink(const std::string& folder) {
+    void swapForLink(const std::string& folder) { swapForLink(folder, outside); }
+
+    // The same with a link to `target`, which need not exist.
+    void swapForLink(const std::string& folder, const std::string& target) {
         ASSERT_EQ(::rename(folder.c_str(), (folder + ".old").c_str()), 0);
-        ASSERT_EQ(::symlink(outside.c_str(), folder.c_str()), 0);
-    }
+        ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0);
+    }
+
+    // A place beside the realm where nothing stands: a link to it leads
+    // nowhere, and following it fails as if the link's own place were gone.
+    std::string nowhere() const { return home + "/nowhere"; }
 
     // Each outside item's inode and change time: a move changes the time.
     std::map<std::string, std::string> outsideState() const {
@@ -132,6 +139,47 @@
     EXPECT_EQ(readWholeFile(path), "reviewed");
 }
 
+// A link that leads nowhere is a link all the same: an original's folder that
+// became one is not gone (and nothing is made where it leads), and an original
+// path that holds one is taken. The item waits in the Trash meanwhile.
+TEST_F(LinkSwap, PutBackFromTheTrashTreatsALinkThatLeadsNowhereAsALink) {
+    const std::string sub = realm + "/sub";
+    const std::string path = temp.writeFile("home/realm/sub/file.txt", "reviewed");
+    TrashService service;
+    const auto op = service.trash({request(path)}, realmRoot());
+    ASSERT_EQ(op.moved.size(), 1u);
+    const std::string trashed = op.moved[0].trashURL.path();
+    swapForLink(sub, nowhere());
+
+    const RestoreOperation behindLink = service.restore(op.moved, held());
+    EXPECT_TRUE(behindLink.restored.empty());
+    ASSERT_EQ(behindLink.failures.size(), 1u);
+    EXPECT_EQ(behindLink.failures[0].url, FileUrl::fromPath(path));
+    EXPECT_EQ(behindLink.failures[0].reason.kind(), TrashReason::Case::reachedThroughLink)
+        << behindLink.failures[0].reason.message();
+    EXPECT_FALSE(lexists(nowhere()));
+    EXPECT_EQ(readWholeFile(trashed), "reviewed");
+
+    // The real folder back, the original path itself now such a link.
+    ASSERT_EQ(::unlink(sub.c_str()), 0);
+    ASSERT_EQ(::rename((sub + ".old").c_str(), sub.c_str()), 0);
+    ASSERT_EQ(::symlink(nowhere().c_str(), path.c_str()), 0);
+    const FileTree subBefore = listTree(sub);
+    const RestoreOperation taken = service.restore(op.moved, held());
+    EXPECT_TRUE(taken.restored.empty());
+    EXPECT_EQ(taken.failures,
+              (std::vector<TrashFailure>{{FileUrl::fromPath(path), TrashReason::destinationExists()}}));
+    EXPECT_EQ(listTree(sub), subBefore);
+    EXPECT_FALSE(lexists(nowhere()));
+    EXPECT_EQ(readWholeFile(trashed), "reviewed");
+
+    // With the path free, the put-back goes through.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(service.restore(op.moved, held()).failures.empty());
+    EXPECT_EQ(readWholeFile(path), "reviewed");
+    expectTrashEmpty();
+}
+
 TEST_F(LinkSwap, StashAndOrganiseNeverReachThroughAFolderThatBecameALink) {
     FileUrl sub = FileUrl::fromPath(realm + "/sub", true);
     temp.writeFile("home/realm/sub/b.png", "b");
@@ -173,6 +221,24 @@
     EXPECT_EQ(back.failures[0].url, stashed.moved[0].stashedURL);
     EXPECT_EQ(back.failures[0].reason.kind(), StashReason::Case::reachedThroughLink);
     EXPECT_FALSE(lexists(realm + "/file.txt"));
+    EXPECT_EQ(outsideState(), before);
+
+    // Behind a link that leads nowhere the item is not missing from its Hoard.
+    const std::string hoard = stashed.hoardFolder->path();
+    ASSERT_EQ(::unlink(hoard.c_str()), 0);
+    ASSERT_EQ(::symlink(nowhere().c_str(), hoard.c_str()), 0);
+    back = service.restore(stashed.moved, held());
+    EXPECT_TRUE(back.restored.empty());
+    ASSERT_EQ(back.failures.size(), 1u);
+    EXPECT_EQ(back.failures[0].url, stashed.moved[0].stashedURL);
+    EXPECT_EQ(back.failures[0].reason.kind(), StashReason::Case::reachedThroughLink);
+    EXPECT_FALSE(lexists(nowhere()));
+
+    // With the real Hoard back, the put-back goes through.
+    ASSERT_EQ(::unlink(hoard.c_str()), 0);
+    ASSERT_EQ(::rename((hoard + ".old").c_str(), hoard.c_str()), 0);
+    EXPECT_TRUE(service.restore(stashed.moved, held()).failures.empty());
+    EXPECT_EQ(readWholeFile(realm + "/file.txt"), "mine");
     EXPECT_EQ(outsideState(), before);
 }
 
@@ -226,6 +292,7 @@
     temp.writeFile("home/realm/locked/kept.txt", "out of sight");
     temp.writeFile("home/outside/only-there.txt", "theirs");
     ASSERT_EQ(::symlink(outside.c_str(), (realm + "/linked").c_str()), 0);
+    ASSERT_EQ(::symlink(nowhere().c_str(), (realm + "/dangling").c_str()), 0);
     const auto identity = [](const std::string& path) { return *FileIdentity::read(FileUrl::fromPath(path)); };
     const FileIdentity file = identity(realm + "/file.txt");
     const FileIdentity inner = identity(realm + "/sub/inner.txt");
@@ -247,7 +314,8 @@
     const std::vector<FileUrl> items = {at("file.txt"),        at("only-there.txt"), at("sub/inner.txt"),
                                         at("a.png"),           at("no-folder/x.txt"), at("file.txt/x"),
                                         at("linked/only-there.txt"), at("locked/kept.txt"),
-                                        FileUrl::fromPath(outside + "/only-there.txt"), realmUrl()};
+                                        FileUrl::fromPath(outside + "/only-there.txt"), realmUrl(),
+                                        at("linked"),          at("dangling"),       at("dangling/x.txt")};
     const std::vector<ItemLook> looks = TrashService(operations).look(items, held);
     using Found = ItemLook::Found;
     const std::vector<std::pair<Found, std::optional<FileIdentity>>> expected = {
@@ -261,6 +329,9 @@
         {Found::unknown, {}},       // its folder cannot be read
         {Found::unknown, {}},       // outside the realm
         {Found::item, root},
+        {Found::item, identity(realm + ".swapped/linked")},    // the link itself, not what it leads to
+        {Found::item, identity(realm + ".swapped/dangling")},  // a link, though it leads nowhere
+        {Found::unknown, {}},       // behind that link, which is not a folder gone
     };
     ASSERT_EQ(looks.size(), expected.size());
     for (size_t i = 0; i < looks.size(); ++i) {
@@ -342,7 +413,14 @@
          StashReason::Case::reachedThroughLink, "symbolic link"},
         {"the original's folder swapped for a link out", [&] { swapForLink(sub); }, original,
          StashReason::Case::reachedThroughLink, "symbolic link"},
+        {"its made folder swapped for a link that leads nowhere", [&] { swapForLink(sub + "/Images", nowhere()); },
+         moved, StashReason::Case::reachedThroughLink, "symbolic link"},
+        {"the original's folder swapped for a link that leads nowhere", [&] { swapForLink(sub, nowhere()); },
+         original, StashReason::Case::reachedThroughLink, "symbolic link"},
         {"the original path taken", [&] { temp.writeFile("home/realm/sub/a.png", "new"); }, original,
+         StashReason::Case::destinationExists, ""},
+        {"the original path taken by a link that leads nowhere",
+         [&] { ASSERT_EQ(::symlink(nowhere().c_str(), original.path().c_str()), 0); }, original,
          StashReason::Case::destinationExists, ""},
         {"the moved item gone", [&] { ASSERT_EQ(::unlink(moved.path().c_str()), 0); }, moved,
          StashReason::Case::missingFromHoard, ""},
